When the session bus accepts a connection but never answers, the Secret Service probe reports no answer on time, yet its background thread keeps waiting on the bus and holds the connection open. The store that asks again on each use starts another such probe every time, so a long-running process gathers stuck threads and sockets. A probe that misses its time-out should be called off, so that it stops waiting and lets go of its connection. The result, the time-out and the exceptions stay as they are, and being called off should not add a failure message to the debug log.

`probe_secret_service()` runs the blocking `probe()` on a detached thread and waits for it for at most `timeout_ms`. When the wait runs out, it logs a debug message and returns `SecretServiceProbe::kNoAnswer`. That keeps the caller's promise, but nothing tells the thread that nobody wants its answer any more. The comment there even says that the thread goes on.

How long it goes on depends on where it is stuck. `g_dbus_connection_new_for_address_sync` is called with a null cancellable and has no time-out parameter, so a peer that accepts the socket and stays silent during authentication can hold the thread for as long as the peer lives. The questions in `name_answers()` are better off, because `g_dbus_connection_call_sync` gets `timeout_ms`. Each question starts its own count, however, and that count begins only after the connect.

A single stuck thread at start-up would be tolerable. The trouble is `ProbingSecretStore::connected()`, which calls `probe_secret_service()` again whenever `store_` is still empty. `make_platform_credential_store()` picks that store precisely when the first probe gets no answer, so the bus most likely to hang is also the one that is asked over and over. Each use can leave one more thread and one more socket behind.

Take a bus that accepts and never authenticates, with `timeout_ms` at 1500. Today the caller gets `kNoAnswer` after about 1500 ms, and the thread stays inside the connect. After ten reads through the probing store, ten more threads are sitting there. With the new lines the caller still gets `kNoAnswer` after about 1500 ms, but the waiting side then cancels the probe, the connect returns with `G_IO_ERROR_CANCELLED`, `probe()` returns false and the thread ends.

The second example is a bus that authenticates in 100 ms and then ignores method calls. Today `NameHasOwner` runs until about 1600 ms and counts as not found, so `ListActivatableNames` is asked as well and runs until about 3100 ms, although the caller left at 1500 ms. With the cancellation, the first question fails at about 1500 ms, the second is not asked, and `probe()` goes straight on to close the connection.

GIO already has the right tool for this. Both the connect and the method call take a `GCancellable`, and `g_cancellable_cancel` may be called from another thread. I wrap one in a small class, `ProbeCancel`, which owns the reference and offers `get()`, `cancelled()` and `cancel()`. The class cannot be copied, so the single `g_object_unref` in its destructor is always correct.

Ownership matters, because either side may finish first. The waiting function holds a `shared_ptr` to the `ProbeCancel`, and the task's lambda holds another. If the probe ends first, the waiter's pointer is still valid. If the waiter leaves first, the probe can still look at the cancellable until it returns. The task itself is already shared in the same way, so this follows the existing pattern.

I considered giving each bus question only the time that remains from one common deadline. That would shorten the second example, but it does nothing for the connect, which takes no time-out at all and is the step that can hang for good. Cancellation covers the connect and the questions with one mechanism, so I leave the per-call time-out as it is.

I also considered joining the thread after cancelling it, which would make the clean-up certain by the time the function returns. I decide against it, because the function would then wait on whatever GIO does after the cancellation. Some inner step of the connect, probably the bus greeting, may not listen to the cancellable and would end only on GLib's own time-out. The thread therefore stays detached, and such a step delays only that thread, not the caller.

The race around the deadline is harmless. If the probe finishes just after `wait_for` gives up, cancelling has nothing left to interrupt, and the stored result is dropped as it is today. If the time-out is so short that the thread has not reached the connect yet, the cancellable is already cancelled when the connect receives it, so the connect fails at once. In both cases the caller gets `kNoAnswer`, exactly as now.

Logging needs a little care. Both failure branches write a debug message with the text of the `GError`, so a cancelled connect would read as "No session bus" followed by a cancellation message. That is misleading, since there is a bus and we chose to stop asking. I move the two debug calls into `log_probe_failure()`, which frees a cancellation error silently and otherwise logs the same text as before. The waiting side still logs "Secret Service probe timed out", so the event itself is recorded.

The `||` in `probe()` also deserves attention. A cancelled `NameHasOwner` returns false, and false is what normally leads to the second question. I therefore check `cancelled()` before `ListActivatableNames`, so that no further message goes to a bus we have given up on. When nothing has been cancelled, the expression evaluates as it did before. The close after it keeps its null cancellable, because a probe that has been called off must still shut its connection properly.

Nothing changes for callers. `probe_secret_service()` keeps its signature and maps results to the three enum values as before, and `connected()` still throws the same `CredentialStoreError`. Several comments do need mending, though: the one saying that the thread goes on past 1500 ms, the one calling a late probe abandoned, and the one in `name_answers()` about which failures count as not found. In `connected()` I add that a late probe is called off before the throw, since that is what makes probing on each use affordable.

A test can pin this down with a Unix socket that listens and accepts but never replies. It calls `probe_secret_service()` with a short time-out, expects `kNoAnswer`, and then reads from the accepted socket until end of file, within a generous limit of a few seconds. Under the present lines that end of file does not come while the peer stays silent; under the new lines it comes soon after the call returns. A second case could go through `ProbingSecretStore`, read twice, and expect a `CredentialStoreError` both times and both accepted sockets to reach end of file.

@@ -4,7 +4,9 @@
  * a detached thread and waits at most the time-out, sorting the outcome into available, absent or
  * no answer; make_platform_credential_store() turns those three into a LibsecretStore, a
  * ProbingSecretStore or an AbsentCredentialStore. ProbingSecretStore repeats the probe under its
- * mutex on each use until one succeeds, then keeps a LibsecretStore for every later call.
+ * mutex on each use until one succeeds, then keeps a LibsecretStore for every later call. A probe
+ * that misses the time-out is cancelled, so that repeated probes of a bus that never answers do
+ * not pile up threads and connections.
  */
 #include "crypto/credential_store.h"
 
@@ -49,20 +51,47 @@
   return text;
 }
 
+// Lets the side that waits for a probe call it off. The probe hands get() to its blocking GIO
+// calls, which fail with G_IO_ERROR_CANCELLED once cancel() has been called; cancel() may come from
+// any thread, before, during or after those calls.
+class ProbeCancel {
+ public:
+  ProbeCancel() : cancellable_(g_cancellable_new()) {}
+  ~ProbeCancel() { g_object_unref(cancellable_); }
+  ProbeCancel(const ProbeCancel&) = delete;
+  ProbeCancel& operator=(const ProbeCancel&) = delete;
+
+  GCancellable* get() const { return cancellable_; }
+  bool cancelled() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+  void cancel() { g_cancellable_cancel(cancellable_); }
+
+ private:
+  GCancellable* cancellable_;
+};
+
+// Logs why a step of the probe failed and frees the error. A cancelled step is not logged: the
+// side that called the probe off logs the time-out itself.
+void log_probe_failure(const char* what, GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return;
+  }
+  named_logger<"korvane.encryption.credential_store">()->debug("{}: {}", what, take_error(error));
+}
+
 // Asks the bus daemon one question about `name`: with list_result false the call is NameHasOwner
 // and the reply is a boolean; with it true the call is ListActivatableNames, which takes no
-// argument and replies with a list scanned for `name`. Any failed call, time-out included, counts
-// as not found.
+// argument and replies with a list scanned for `name`. Any failed call, one that timed out or was
+// cancelled included, counts as not found.
 bool name_answers(GDBusConnection* bus, const char* method, const char* name, int timeout_ms,
-                  bool list_result) {
+                  bool list_result, const ProbeCancel& cancel) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
       list_result ? nullptr : g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      timeout_ms, nullptr, &error);
+      timeout_ms, cancel.get(), &error);
   if (!reply) {
-    named_logger<"korvane.encryption.credential_store">()->debug("Secret Service probe failed: {}",
-                                                                 take_error(error));
+    log_probe_failure("Secret Service probe failed", error);
     return false;
   }
   bool found = false;
@@ -83,24 +112,27 @@
   return found;
 }
 
-bool probe(const std::string& address, int timeout_ms) {
+// The whole probe, run on its own thread. Once `cancel` is cancelled it stops waiting, closes the
+// connection if it has one, and returns false.
+bool probe(const std::string& address, int timeout_ms, const ProbeCancel& cancel) {
   GError* error = nullptr;
   // An explicit address: g_bus_get would try to autolaunch a bus when none is configured.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, cancel.get(), &error);
   if (!bus) {
-    named_logger<"korvane.encryption.credential_store">()->debug("No session bus: {}",
-                                                                 take_error(error));
+    log_probe_failure("No session bus", error);
     return false;
   }
   const char* service = "org.freedesktop.secrets";
   // The service counts as present when a process owns its name now or the bus can start it on
-  // demand; the second call is made only when the first says no.
-  bool ok = name_answers(bus, "NameHasOwner", service, timeout_ms, false) ||
-            name_answers(bus, "ListActivatableNames", service, timeout_ms, true);
+  // demand; the second call is made only when the first says no and nobody has called the probe
+  // off.
+  bool ok = name_answers(bus, "NameHasOwner", service, timeout_ms, false, cancel) ||
+            (!cancel.cancelled() &&
+             name_answers(bus, "ListActivatableNames", service, timeout_ms, true, cancel));
   // The connection is closed before the last reference goes.
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
@@ -154,16 +186,19 @@
   const std::string address = *bus_address;
   // The connect itself has no time-out of its own; a bus address that accepts but never
   // answers must not hold up start-up, so the probe runs on its own thread and is
-  // abandoned when late.
+  // cancelled when late.
+  auto cancel = std::make_shared<ProbeCancel>();
   auto task = std::make_shared<std::packaged_task<bool()>>(
-      [address, timeout_ms] { return probe(address, timeout_ms); });
+      [address, timeout_ms, cancel] { return probe(address, timeout_ms, *cancel); });
   auto answer = task->get_future();
-  // The thread shares ownership of the task, so it can finish and store its result after this
-  // function has returned kNoAnswer; that late result is then dropped.
+  // The thread shares ownership of the task, and through it of the ProbeCancel, so it can finish
+  // and store its result after this function has returned kNoAnswer; that late result is then
+  // dropped.
   std::thread([task] { (*task)(); }).detach();
-  // With a 1500 ms time-out, a probe still connecting at 1500 ms gives kNoAnswer while its thread
-  // goes on.
+  // With a 1500 ms time-out, a probe still connecting at 1500 ms gives kNoAnswer and is cancelled.
+  // Its thread is not joined: a step that GIO cannot interrupt would hold up the caller.
   if (answer.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
+    cancel->cancel();
     named_logger<"korvane.encryption.credential_store">()->debug("Secret Service probe timed out");
     return SecretServiceProbe::kNoAnswer;
   }
@@ -187,7 +222,8 @@
   std::lock_guard lock(mu_);
   if (!store_) {
     // A late answer and an absent service both throw here; nothing is cached until a probe
-    // succeeds, so the next call probes again.
+    // succeeds, so the next call probes again. A late probe has been cancelled by then, so calls
+    // repeated against a silent bus do not each leave a waiting thread behind.
     if (probe_secret_service(bus_address_, timeout_ms_) != SecretServiceProbe::kAvailable) {
       throw CredentialStoreError("the Secret Service did not answer within " +
                                  std::to_string(timeout_ms_) + " ms");
